Unpacking accepts limits from the caller: a list of allowed entry names, a maximum total size, and a maximum ratio that applies above a size floor. The ZipArchive tests never pass any of them, so a wrong comparison or an ignored limit would go unnoticed. Please cover all three. The tests should show that allowed names match in any letter case, that sizes and the ratio floor hold at their exact bounds, and that a refused archive puts no files in the target folder and leaves files already there unchanged. Listing an unsafe name as allowed must not make it acceptable.

The third parameter of extractAll is a ZipLimits, and it defaults to an empty initializer. The present tests call extractAll with an archive and a folder only, so they run under the default limits: any safe name, 2 GiB in total, and a ratio of 1000 for entries larger than 1 MiB. The archives here are far too small to come near those numbers. A caller that narrows the limits therefore relies on behaviour that these tests do not check.

The header states the rules precisely enough to test them without guessing. The names are the only ones allowed, in any letter case, and an empty list allows any safe name. The total covers the bytes unpacked from all entries together. The ratio applies to an entry larger than ratioFloor, which may unpack to at most maximumRatio times its packed size. Extraction is documented as all or nothing, so every refusal should leave the target as it was.

The first obstacle is writeArchive. It gives every entry the fixed text "content", which is 7 bytes long, so it cannot produce an entry that packs densely. It also cannot produce a second archive with the same names and different bytes. I give it a content parameter that defaults to "content", so the existing calls keep building the same archives.

That parameter affects buffer lifetime. zip_source_buffer with freep 0 does not copy the bytes, and libzip reads them at zip_close, which is why the present array is static. A reference parameter is also safe, because zip_close runs inside the same function. An argument passed by the caller, and the temporary made for the default argument, both live until the call has returned. The comment has to give this reason instead of the static one.

The second helper is filesUnder, which collects the files in a folder and its subfolders through QDirIterator. Checking one known path with QFile::exists, as the escape loop does, proves only that this one file is absent. A recursive listing covers entries in subfolders too, and it is empty for a folder that does not exist, so a refusal passes whether or not the target folder was created. It lists ordinary files and not hidden ones, which is enough because no entry in these tests has a hidden name.

For the names, I use an archive with "TBCCACT.--1" and "sub/TBVMACT.--1" and allow "tbccact.--1" and "SUB/tbvmact.--1". Both must unpack, because letter case does not count. I also allow "TBVMASC.--1", which the archive lacks, because the list says what may appear and not what must appear. When only "TBCCACT.--1" is allowed, the whole archive must be refused, and the entry that is allowed must not be written either.

I do not check which spelling the unpacked files take when the allowed name and the stored name differ in case. The header does not say, and the stored name is probably the one used, but a test should not fix an inference. Counting two files in the result and two in the folder is enough.

The allowed names also meet the existing list of escapes. The loop already checks that "../evil" and the other names are refused under default limits. The header says that unpacking refuses any entry that could write outside the target, with no exception for a name that the caller has listed. So the loop makes a second call with both "first.txt" and the escape allowed, and it expects the same refusal and an empty target.

The total size is a good place for exact numbers. Two entries of 7 bytes unpack to 14 bytes together. Under the present lines such an archive is only ever measured against 2 GiB, so a comparison that refused a total equal to the limit would still pass. With maximumTotalSize at 14 the archive must unpack, and at 13 it must be refused. Each entry alone is well under 13 bytes, so the refusal also shows that the sizes are summed.

The refusal at 13 uses a second archive with the same names and the content "changed", and it goes into the folder that the first archive filled. Afterwards "TBCCACT.--1" must still read "content". A fresh folder could not show this, because it has no earlier file to damage. I do not test what a successful second unpack does to existing files, since that is a different question from the limits.

For the ratio, one entry of 200000 equal bytes is enough. The test first asserts that the whole archive file is smaller than 20000 bytes, so the entry's ratio is certainly above 10. With maximumRatio 10 and a floor of 199999 the entry is larger than the floor and must be refused. With the floor at 200000 it is not larger, so it must unpack. With a floor of 0 and a ratio of 2000 it must unpack as well, because deflate cannot exceed about 1032 to 1.

The compression level test offers a useful extra case, because it already builds the same records at several levels. With maximumRatio 1 and ratioFloor 0, an entry may unpack to no more than its packed size. At level 0 the two sizes are equal, so extraction must succeed exactly at the bound. At levels 1, 9 and 12 the entry is deflated to fewer bytes, so extraction must fail. The check fits inside packAt, next to the extraction that is there already.

The test that packs under given names can show the limits in their intended use, where a caller knows what an archive holds. It passes the names from entryNames as the allowed names and sets the total to 200005, which is the 200000 bytes of the table plus the 5 bytes of "echo\n". That must unpack both files, and 200004 must be refused. This ties together the names that pack stores, the names that entryNames reports and the names that the limits accept.

I considered a single table-driven test for all three limits, but each limit needs a different archive and a different follow-up check, so separate tests read better and fail with a clearer name. Only the ratio cases share everything except numbers, so only they use a small table. For the main refusals I check that an error text is present but not its wording, because the header promises only that it names the archive or entry and the problem.

@@ -1,6 +1,7 @@
 /*
  * Tests for ZipArchive, using archives built directly with libzip. Unpacking must refuse entry
- * names that leave the target folder, and link entries, before writing anything. Packing replaces
+ * names that leave the target folder, and link entries, before writing anything. Limits from the
+ * caller on entry names, total size and packing ratio refuse an archive whole. Packing replaces
  * an archive only on success and lists entries under their given names. Progress reports
  * percentages ending at 100. Compression levels from 0 to beyond 9 must all unpack to the same
  * bytes.
@@ -8,6 +9,7 @@
 #include "platform/transfer/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,18 +22,31 @@
 
 namespace {
 
-// Writes an archive holding the given entries as they are named, links marked as links.
-void writeArchive(const QString& path, const QList<QPair<QByteArray, bool>>& entries) {
+// The files in the folder and its subfolders; empty when the folder does not exist.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files.append(found.next());
+    }
+    return files;
+}
+
+// Writes an archive holding the given entries as they are named, links marked as links. Every
+// entry holds the same content.
+void writeArchive(const QString& path, const QList<QPair<QByteArray, bool>>& entries,
+                  const QByteArray& content = "content") {
     // ASSERT failures here return only from writeArchive, leaving a partly written or missing
     // archive to the caller.
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     // zip_source_buffer with freep 0 does not copy the bytes, and libzip reads them only at
-    // zip_close. So the buffer must outlive the loop, hence static.
-    static const char content[] = "content";
+    // zip_close. So the buffer must outlive the loop. The content argument does: even the default
+    // one lives until this call has returned.
     for (const auto& [name, link] : entries) {
-        zip_source_t* source = zip_source_buffer(archive, content, sizeof content - 1, 0);
+        zip_source_t* source =
+            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << name.constData();
         if (link) {
@@ -74,6 +89,11 @@
         EXPECT_FALSE(refused.ok) << escape.constData();
         EXPECT_TRUE(refused.error.contains(QString::fromUtf8(escape))) << refused.error.toStdString();
         EXPECT_FALSE(QFile::exists(badTarget + QStringLiteral("/first.txt"))) << "nothing is written";
+        // Listing an unsafe name as allowed does not make it safe.
+        ZipLimits named;
+        named.names = QStringList{QStringLiteral("first.txt"), QString::fromUtf8(escape)};
+        EXPECT_FALSE(ZipArchive::extractAll(bad, badTarget, named).ok) << escape.constData();
+        EXPECT_TRUE(filesUnder(badTarget).isEmpty()) << escape.constData();
     }
     const QString linked = folder.filePath(QStringLiteral("link.zip"));
     writeArchive(linked, {{"link", true}});
@@ -81,6 +101,80 @@
     EXPECT_FALSE(ZipArchive::extractAll(linked, folder.filePath(QStringLiteral("l"))).ok);
     EXPECT_FALSE(ZipArchive::isSafeEntryName(QString()));
     EXPECT_FALSE(ZipArchive::extractAll(folder.filePath(QStringLiteral("missing.zip")), target).ok);
+}
+
+TEST(ZipArchive, UnpacksOnlyAllowedNamesInAnyLetterCase) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("named.zip"));
+    writeArchive(archive, {{"TBCCACT.--1", false}, {"sub/TBVMACT.--1", false}});
+    ZipLimits limits;
+    // The last name is not in the archive: the list says what may appear, not what must.
+    limits.names = QStringList{QStringLiteral("tbccact.--1"), QStringLiteral("SUB/tbvmact.--1"),
+                               QStringLiteral("TBVMASC.--1")};
+    const QString allowed = folder.filePath(QStringLiteral("allowed"));
+    const ZipResult unpacked = ZipArchive::extractAll(archive, allowed, limits);
+    ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+    EXPECT_EQ(unpacked.files.size(), 2);
+    EXPECT_EQ(filesUnder(allowed).size(), 2);
+
+    // One name outside the list refuses the whole archive, the allowed entry included.
+    limits.names = QStringList{QStringLiteral("TBCCACT.--1")};
+    const QString unexpected = folder.filePath(QStringLiteral("unexpected"));
+    const ZipResult refused = ZipArchive::extractAll(archive, unexpected, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(filesUnder(unexpected).isEmpty());
+}
+
+TEST(ZipArchive, LimitsTheUnpackedSizeOfAllEntriesTogether) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out"));
+    const QList<QPair<QByteArray, bool>> entries{{"TBCCACT.--1", false}, {"TBVMACT.--1", false}};
+    const QString fitting = folder.filePath(QStringLiteral("fitting.zip"));
+    writeArchive(fitting, entries);
+    // Two entries of 7 bytes each unpack to exactly 14.
+    ZipLimits limits;
+    limits.maximumTotalSize = 14;
+    const ZipResult unpacked = ZipArchive::extractAll(fitting, target, limits);
+    ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+
+    // The same sizes with other bytes, one byte over the limit. Either entry alone would fit.
+    const QString large = folder.filePath(QStringLiteral("large.zip"));
+    writeArchive(large, entries, "changed");
+    limits.maximumTotalSize = 13;
+    const ZipResult refused = ZipArchive::extractAll(large, target, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(filesUnder(target).size(), 2);
+    QFile kept(target + QStringLiteral("/TBCCACT.--1"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("content")) << "a refused archive leaves the old files";
+}
+
+TEST(ZipArchive, LimitsTheRatioOfEntriesLargerThanTheFloor) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("dense.zip"));
+    const QByteArray dense(200000, 'a');
+    writeArchive(archive, {{"TBVMACT.--1", false}}, dense);
+    // The file holds the packed entry and its headers, so the entry's own ratio is above 10.
+    ASSERT_LT(QFileInfo(archive).size(), dense.size() / 10);
+    struct Case {
+        qint64 ratio;
+        qint64 floor;
+        bool ok;
+    };
+    // An entry of exactly the floor's size is exempt. Deflate reaches about 1032 to 1 at most, so
+    // a ratio of 2000 lets any entry pass.
+    const QList<Case> cases{{10, dense.size() - 1, false}, {10, dense.size(), true}, {2000, 0, true}};
+    for (const Case& each : cases) {
+        ZipLimits limits;
+        limits.maximumRatio = each.ratio;
+        limits.ratioFloor = each.floor;
+        const QString out = folder.filePath(QStringLiteral("out%1-%2").arg(each.ratio).arg(each.floor));
+        EXPECT_EQ(ZipArchive::extractAll(archive, out, limits).ok, each.ok)
+            << "ratio " << each.ratio << ", floor " << each.floor;
+        EXPECT_EQ(filesUnder(out).size(), each.ok ? 1 : 0);
+    }
 }
 
 TEST(ZipArchive, PacksFilesUnderTheirNamesAndReplacesTheArchive) {
@@ -140,6 +234,18 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "echo\n");
 
+    // The listed names and the exact size, 200000 bytes and 5, serve as limits for the archive.
+    ZipLimits limits;
+    limits.names = listed.files;
+    limits.maximumTotalSize = 200005;
+    const QString exact = folder.filePath(QStringLiteral("exact"));
+    EXPECT_TRUE(ZipArchive::extractAll(archive, exact, limits).ok);
+    EXPECT_EQ(filesUnder(exact).size(), 2);
+    limits.maximumTotalSize = 200004;
+    const QString over = folder.filePath(QStringLiteral("over"));
+    EXPECT_FALSE(ZipArchive::extractAll(archive, over, limits).ok);
+    EXPECT_TRUE(filesUnder(over).isEmpty());
+
     // No files still makes an archive that opens; a missing file names itself and the archive.
     const QString empty = folder.filePath(QStringLiteral("empty.zip"));
     // An empty entry list must still produce an archive that entryNames can open.
@@ -194,6 +300,13 @@
         zip_close(opened);
         const QString out = folder.filePath(QStringLiteral("out%1").arg(level));
         EXPECT_TRUE(ZipArchive::extractAll(archive, out).ok);
+        // With a ratio of 1 and no floor an entry may unpack to no more than its packed size.
+        // Only the stored entry of level 0 keeps to that.
+        ZipLimits limits;
+        limits.maximumRatio = 1;
+        limits.ratioFloor = 0;
+        const QString even = folder.filePath(QStringLiteral("even%1").arg(level));
+        EXPECT_EQ(ZipArchive::extractAll(archive, even, limits).ok, level == 0) << "level " << level;
         QFile back(out + QStringLiteral("/TBVMASC.--1"));
         EXPECT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), records) << "level " << level;
